When a release description is refused, the detail text often says too little to act on. A bad value is reported only as having no valid value, an oversized text or line only as too long, and an expired description only as expired. Whoever prepares a release then has to work out the accepted form, the limit or the date by hand. These refusals should state the expected form of the value, the actual and permitted size, and the expiry time alongside the current time. What is accepted, and the reason reported, must stay the same.

Several refusals carry a detail text that only repeats what the `Refusal` value already says. For an expired description, `CheckReleaseApplies` throws with "the description has expired", which adds nothing to `Refusal::Expired`. The two `Refusal::Oversized` cases say that the description or one of its lines is too long, without a size or a limit. A bad value produces the name of its line and "has no valid value", so the reader knows where the fault is but not what would have been right.

The check just before the expiry check shows a better habit. The `Refusal::NotNewer` text names both the offered version and the installed one, so a reader can judge the refusal without opening the description. I want the other texts to reach that level. The header says the window puts each reason in its own words, so the detail is probably read in a log or by whoever prepares a release, and a longer sentence does no harm there.

The expiry case matters most, because it has two quite different causes. Either the description really is old, or the machine's clock is wrong. Only the two times side by side tell these apart, so the text needs both `release.expires` and `now`. Both are counts of seconds since 1970-01-01 UTC, and printing them raw would leave the reader to convert them. I therefore want them in the spelling the description itself uses for its expires line, such as 2027-01-31T00:00:00Z.

That calls for a conversion from seconds to a civil date. I considered the calendar types in `std::chrono` and `std::format`, but library support for formatting them varies, and the year type there has a limited range. A small `FormatUtcTime` built on integer arithmetic needs no new include and works for every `std::int64_t`. It counts years from March, which puts the leap day at the end of the year and keeps the month calculation to one division.

Take an `expires` of 1801353600, checked one hour later. The present line gives "the description has expired" and nothing more. With the new text, 1801353600 is day 20849 with no seconds left over, which becomes 2027-01-31T00:00:00Z. The message then reads "the description has expired: it applied until 2027-01-31T00:00:00Z, and the time is now 2027-01-31T01:00:00Z". The comparison `now >= release.expires` is untouched, so at equality the refusal still happens and the text shows the same time twice, which is accurate.

`now` comes from the caller, so the formatter should not assume a sensible clock. A clock set before 1970 gives a negative count, and C++ division truncates towards zero, which would put such a time on the wrong day. The code therefore moves a negative remainder up by 86400 and takes one day off. For -1 that gives day -1 and second 86399, hence 1969-12-31T23:59:59Z. A year with more than four digits simply prints wider, because the padding only fills up short numbers.

For bad values I put the descriptions in `ExpectedValue`, which switches over the same line indexes as `ReadValue`. Setting a description inside each case of `ReadValue` would keep it next to the check, but it would also build a string for every good value. A separate function runs only when `ok` is false. A constant table would be shorter still, but it would have to repeat the limits as literal text, whereas a function can take them from `kProductNameLimit`, `kInstallerSizeLimit` and the lengths of the digest and signature arrays.

With the line "size 0", the text today is: the line "size" has no valid value. Afterwards the same words are followed by "expected a number of bytes from 1 to 268435456, without leading zeros". The upper figure is `kInstallerSizeLimit`, which the header sets to 256 shifted left by 20. The reader learns that zero is outside the range, and the same sentence also explains a refused "007" or a value above the limit.

I deliberately do not quote the offending value. The header says nothing in the description is believed before its signature has been checked, and these refusals are raised while the text is still being read. Copying arbitrary bytes into a message that may end up in a log is not worth the small convenience. The name of the line, the expected form and the byte counts all come from the program itself, so the new details carry nothing from the text except its measured lengths.

The two size refusals share a short helper, `OverLimit`, so that their wording cannot drift apart. A text of 1500 bytes now yields "the description is too long: 1500 bytes, where at most 1024 are accepted". For a line, the number reported is `line_length`, which leaves out the LF and, where no LF follows, runs to the end of the text. I also add the one-based line number, because an overlong line is refused before its name is compared, so quoting the expected name could mislead.

Every existing sentence stays as the beginning of the new one, followed by a colon and the detail. Anything that looks for the old words inside the message still finds them, although a comparison against the whole string would notice the difference. I have to check that no test compares the complete `what()` text of these refusals. The `Refusal` values, the conditions and their order do not change, so code that acts on `reason()` sees what it sees today.

Tests should pin down the expiry text with both times, once with `now` equal to `expires` and once later. A 29 February and a 1 March in a leap year are worth formatting, since the year boundary in the arithmetic lies between them. 1970-01-01T00:00:00Z is a useful anchor as well. For values, one bad example per line is enough to show that each index has its own description, and the two size refusals should each be checked for the measured size and the limit.

@@ -27,6 +27,33 @@
 constexpr std::size_t kSizeDigits = 12;
 
 [[noreturn]] void Refuse(Refusal reason, const std::string& detail) { throw ReleaseRefused(reason, detail); }
+
+// The end of an Oversized detail: what was measured and what is allowed.
+std::string OverLimit(std::size_t size, std::size_t limit) {
+  return ": " + std::to_string(size) + " bytes, where at most " + std::to_string(limit) + " are accepted";
+}
+
+// What ReadValue accepts on each line, in words for the detail of a refusal. The refused value
+// itself is never quoted, since nothing has vouched for it yet.
+std::string ExpectedValue(std::size_t index) {
+  switch (index) {
+    case kProductLine:
+      return "1 to " + std::to_string(kProductNameLimit) + " lower-case letters, digits and hyphens";
+    case kVersionLine:
+      return "three numbers up to 65535 without leading zeros, such as 1.7.2";
+    case kInstallerLine:
+      return "a path beginning with \"/\", in visible ASCII without spaces";
+    case kSizeLine:
+      return "a number of bytes from 1 to " + std::to_string(kInstallerSizeLimit) + ", without leading zeros";
+    case kSha256Line:
+      return std::to_string(2 * std::tuple_size_v<Sha256Digest>) + " lower-case hex digits";
+    case kExpiresLine:
+      return "a UTC time from 1970 on, such as 2027-01-31T00:00:00Z";
+    case kSignatureLine:
+      return std::to_string(2 * std::tuple_size_v<EcdsaP256Signature>) + " lower-case hex digits";
+  }
+  return {};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -123,6 +150,37 @@
   return true;
 }
 
+// Seconds since 1970-01-01 UTC in the spelling of the expires line, "YYYY-MM-DDTHH:MM:SSZ". Any
+// count is accepted, because the present time comes from a clock that may be wrong.
+std::string FormatUtcTime(std::int64_t seconds) {
+  auto padded = [](std::int64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+  };
+  // Division truncates towards zero, so a time before 1970 is moved back onto its own day.
+  std::int64_t days = seconds / 86400;
+  std::int64_t second_of_day = seconds % 86400;
+  if (second_of_day < 0) {
+    second_of_day += 86400;
+    --days;
+  }
+  // Days are counted from 0000-03-01 in eras of 400 years, each year beginning in March. Traced for
+  // day 0: era 4, day_of_era 135080, year_of_era 369, day_of_year 306, month_from_march 10, which
+  // is 1970-01-01.
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const std::int64_t day_of_era = shifted - era * 146097;
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
+  const std::int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  const std::int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" + padded(second_of_day / 3600, 2) +
+         ":" + padded(second_of_day / 60 % 60, 2) + ":" + padded(second_of_day % 60, 2) + "Z";
+}
+
 // A bad value throws at the end, so fields assigned before the check never reach a caller, since
 // the release being filled is local to ReadReleaseDescription; the only caller passes indexes
 // below kLineCount, so the switch has no default.
@@ -156,7 +214,8 @@
       ok = ParseHex(value, release.signature);
       break;
   }
-  if (!ok) Refuse(Refusal::Malformed, "the line \"" + name + "\" has no valid value");
+  if (!ok)
+    Refuse(Refusal::Malformed, "the line \"" + name + "\" has no valid value: expected " + ExpectedValue(index));
 }
 
 }  // namespace
@@ -183,7 +242,8 @@
 ReleaseDescription ReadReleaseDescription(std::string_view text) {
   // The size bound comes before any parsing, so an oversized text is refused as Oversized, never
   // Malformed.
-  if (text.size() > kDescriptionSizeLimit) Refuse(Refusal::Oversized, "the description is too long");
+  if (text.size() > kDescriptionSizeLimit)
+    Refuse(Refusal::Oversized, "the description is too long" + OverLimit(text.size(), kDescriptionSizeLimit));
   ReleaseDescription release;
   std::size_t at = 0;
   for (std::size_t index = 0; index < kLineNames.size(); ++index) {
@@ -191,7 +251,10 @@
     // Measured to the next LF or the end of the text and checked for length before the missing LF,
     // so a long unterminated tail is Oversized.
     const std::size_t line_length = (end == std::string_view::npos ? text.size() : end) - at;
-    if (line_length > kDescriptionLineLimit) Refuse(Refusal::Oversized, "a line of the description is too long");
+    // The line is given by number, because its name has not been compared yet.
+    if (line_length > kDescriptionLineLimit)
+      Refuse(Refusal::Oversized, "a line of the description is too long: line " + std::to_string(index + 1) +
+                                     OverLimit(line_length, kDescriptionLineLimit));
     if (end == std::string_view::npos)
       Refuse(Refusal::Malformed, "the description ends before the line \"" + std::string(kLineNames[index]) + "\"");
     const std::string_view line = text.substr(at, line_length);
@@ -223,5 +286,8 @@
     Refuse(Refusal::NotNewer, "the release " + FormatProgramVersion(release.version) + " is not newer than " +
                                   FormatProgramVersion(installed));
   // At now == expires the description already counts as expired.
-  if (now >= release.expires) Refuse(Refusal::Expired, "the description has expired");
-}
+  // Both times are given, so that a wrong clock can be told from an old description.
+  if (now >= release.expires)
+    Refuse(Refusal::Expired, "the description has expired: it applied until " + FormatUtcTime(release.expires) +
+                                 ", and the time is now " + FormatUtcTime(now));
+}
